Two modules whose Unicode names differ can have the same name in the project code page, so both are looked up under one PROJECT entry. A standard module can then be reported as a class module, or the reverse, although its own procedural flag says otherwise. A type found through the code page name must not contradict that flag, because the editor lists modules by this type.

kindOf looks in kinds under the folded module.name, then under the folded module.codePageName, and returns the first hit as it stands. It consults module.procedural only when both lookups miss. That is fine for the Unicode name, because readVbaProject rejects two modules whose folded names are equal. It is not fine for the code page name, for which the loop has no such check. The comment there says that two modules cannot share one entry in the map, and that holds for module.name only.

Take two modules named „Ж“ and „Щ“ in a project with code page 1252, the first procedural and the second not. If the writer replaces characters that the code page lacks with a question mark, both have the codePageName "?", and the PROJECT text probably says Module=? and Class=?. The map has a single value for that key. If the surviving value is vbext_ct_ClassModule, kindOf currently returns vbext_ct_ClassModule for both, so „Ж“ gets the wrong type. If vbext_ct_StdModule survives, „Щ“ is wrong instead. With the flag consulted, „Ж“ becomes vbext_ct_StdModule and „Щ“ vbext_ct_ClassModule, whichever value survives.

Rejecting equal code page names as duplicates would be the wrong cure, since such a project is valid and its modules have distinct names. Ignoring the code page name altogether would lose information: the flag cannot tell a form or document from a class, and for a name outside the code page this lookup is the only source of that distinction. So I keep the lookup and accept its result only if it agrees with the flag, meaning that the entry is vbext_ct_StdModule exactly when module.procedural is true. Otherwise the existing fallback on the flag decides.

I leave the match by Unicode name as it is, because there the entry carries the module's full name and is not the result of a lossy conversion. A non-procedural module found as vbext_ct_Document under its code page name also keeps that type, because the two sources agree. One further result changes: a single module whose code page entry contradicts its flag now follows the flag, even if no other module shares the name. I think that is right, since the flag belongs to the module's own record, while the entry is tied to it only by a name that may have lost characters. Two non-procedural modules with one code page name still share whatever non-standard type the entry has, because the flag does not separate them.

readVbaProject keeps its signature, so the compound file reader that returns its result needs no change. The comment at the duplicate check has to say that code page names may coincide. A test should pin the „Ж“ and „Щ“ pair with the PROJECT lines in both orders, so that it does not depend on which entry survives, and a lone document module whose name only matches through the code page.

@@ -58,13 +58,22 @@
     return bytes;
 }
 
+// Whether `kind` is possible for the module's own record: the procedural flag is set for standard
+// modules and clear for classes, forms and documents.
+bool agreesWithFlag(const DirModule& module, vbext_ComponentType kind) {
+    return (kind == vbext_ComponentType::vbext_ct_StdModule) == module.procedural;
+}
+
 // Tries the Unicode name first, then the code page name: the PROJECT text was decoded from the
-// code page, so a character the code page lacks can make only the second one match. A module
-// listed under neither falls back to its procedural flag, which cannot tell a form or document
-// from a class.
+// code page, so a character the code page lacks can make only the second one match. Different
+// Unicode names can become the same code page name, so an entry found by the second one may
+// belong to another module and counts only when it agrees with the procedural flag. Without a
+// usable entry the flag decides, which cannot tell a form or document from a class.
 vbext_ComponentType kindOf(const DirModule& module, const std::map<std::u16string, vbext_ComponentType>& kinds) {
-    for (const std::u16string* name : {&module.name, &module.codePageName}) {
-        if (const auto it = kinds.find(foldText(*name)); it != kinds.end()) return it->second;
+    if (const auto it = kinds.find(foldText(module.name)); it != kinds.end()) return it->second;
+    if (const auto it = kinds.find(foldText(module.codePageName));
+        it != kinds.end() && agreesWithFlag(module, it->second)) {
+        return it->second;
     }
     return module.procedural ? vbext_ComponentType::vbext_ct_StdModule : vbext_ComponentType::vbext_ct_ClassModule;
 }
@@ -96,7 +105,8 @@
     std::set<std::u16string> seen;
     for (const DirModule& module : dir.modules) {
         // Names are compared folded, the same form that keys the kinds map, so two modules cannot
-        // share one entry there.
+        // share one entry there by this name. Their code page names may still coincide, which is
+        // no error: kindOf checks an entry found that way against the procedural flag.
         if (!seen.insert(foldText(module.name)).second) {
             throw FormatError(u"Komponentenname " + text::inQuotes(module.name) + u" kommt doppelt vor");
         }
